MakeTransientOnX11 reports success as soon as it finds a window of the program, even if the X server rejects the transient hint or the window has just gone away. The caller then stops trying and the dialog stays without its owner. It should return true only when at least one of the program's windows belongs to the owner and the server has refused none that still exists. Window properties longer than one read are also cut off silently at 4096 items; they should be read to the end, keeping what was already read if a later read fails.

The weakness I want to fix is in how MakeTransientOnX11 decides that it has succeeded. It sets found to true once ProcessOf matches the program, before it has touched the transient hint, and it returns found at the end. The result therefore says that a matching window was listed, not that the window now belongs to the owner. The name of the function promises the second thing.

The call to XSetTransientForHint cannot show the difference by itself. It sets a property, and a property change is a request without a reply: Xlib queues it and carries on. If the server rejects it, the error arrives later, when Xlib next reads from the connection. In the present code that is probably during a later window's request or when the connection closes, long after found has been set.

Even when the error does arrive, nothing learns of it. IgnoreError leaves both its parameters unnamed and returns 0. Not ending the process is right, because a window may well vanish between two requests and Xlib's default handler would exit for that. Losing the error code is the part that hurts, since the code is the only evidence that the hint was not set.

This matters because of how the result is used. The platform code calls MakeTransientOnX11 repeatedly and stops when it returns true or after 100 tries. A false success on an early try ends the retries, although a retry is exactly what would help if a short-lived first window gives way to the real dialog.

Take a program with process id 4321 that has one listed window, and suppose the window is destroyed just after its _NET_WM_PID has been read. Today found becomes true, XGetTransientForHint returns 0, XSetTransientForHint is sent to a dead window, the BadWindow error is dropped, and the function returns true. With the new lines AttachTo returns BadWindow, attached stays false, and the function returns false, so the caller tries again.

I keep one handler and let it remember instead of ignore. RecordError stores the first error code in firstError and still returns 0, so no X error becomes fatal that was not fatal before. I keep the first code because it belongs to the earliest failure since the record was cleared. A later error could be a mere consequence of it.

Xlib has one error handler for the whole process, so a plain global record could pick up an error from an unrelated connection on another thread. Making firstError thread_local avoids that. Xlib calls the handler on the thread that reads from the connection, and an X11Connection is a local object in the function that uses it, so its errors land in the record of the same thread. The constructor clears the record, so a new connection does not inherit an old error.

To get a verdict on the hint, FirstError calls XSync before it looks at the record. XSync waits until the server has handled everything sent so far, and any error reaches the handler during that wait. The cost is one extra round trip for each window whose hint has to be set. A window that is already transient for the owner returns from AttachTo before that point, so repeated calls stay cheap. Checking the return value of XSetTransientForHint would be shorter, but it does not reflect what the server later decides.

AttachTo clears the record between reading the old hint and setting the new one. A failed read should not count against a set that then works. If the window has gone, nothing is lost by clearing, because the set fails with BadWindow as well and that is the code returned.

The function can meet several windows of one program, so a single flag is not enough. A window that answers BadWindow no longer exists and needs no owner, so it must not spoil the result for a sibling that was attached. Any other error, BadAlloc for instance, concerns a window that is probably still on screen without its owner. I track that in refused and return attached && !refused. On the next try the windows that are already attached are recognised by their hint, and only the refused one is set again.

CardinalList has a related silent failure. It asks for at most 4096 items and passes after to receive the number of bytes left over, but never looks at after. A longer value is cut short and handed on as if it were complete. The window manager's list probably comes through this function, so a window past the cut would never be considered.

With a list of 5000 windows, the present lines return the first 4096 items while after holds 3616, which is 904 items of four bytes each in the protocol. The new lines see that after is greater than zero, read again from offset 4096, and append the other 904, so items holds 5000. A value such as _NET_WM_PID with one item ends after the first read, because after is then 0.

I read on from where the last reply ended and do not ask again for the whole value with a larger length. If a later read fails, or the property has changed its type, the loop stops and the items already read are returned, which is never less than the single read gives now. The loop also stops when a reply carries no items, so it cannot spin. If the list changes between two reads, an id may be repeated or missed. A repeated id does no harm, because AttachTo finds the hint already set, and a missed one is no worse than today's cut.

Tests should pin down that MakeTransientOnX11 returns true and leaves the hint set for a child program's window, that a second call with the same owner also returns true, and that a program without windows gives false. The race with a vanishing window is hard to force from outside, but a private X server whose client list starts with more than 4096 dead ids, followed by a real window, would cover the long read. Callers need no change, since the signature stays and false already makes them try again.

@@ -18,8 +18,17 @@
 
 constexpr std::string_view kWindowClass = "Quillory";
 
+// The code of the first error the X server reported since the record was last cleared. Xlib calls the
+// handler on the thread that reads from the connection, so each thread sees only its own errors.
+thread_local int firstError = Success;
+
 // A window may go away between two requests; Xlib's own handler would end the process for that.
-int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+// The error is kept instead, for a caller that has to know whether its request was carried out.
+int RecordError(Display* /*display*/, XErrorEvent* error)
+{
+    if (firstError == Success) firstError = error->error_code;
+    return 0;
+}
 
 pid_t ParentOf(pid_t pid)
 {
@@ -46,24 +55,33 @@
     return false;
 }
 
-// A property of 32-bit items, which Xlib hands over as longs.
+// A property of 32-bit items, which Xlib hands over as longs. A value longer than one read is read on
+// from where the last reply ended; when a later read fails, the items before it are still returned.
 std::vector<unsigned long> CardinalList(Display* display, Window window, const char* name, Atom type)
 {
+    constexpr long kItemsPerRead = 4096;
     const Atom property = ::XInternAtom(display, name, True);
     if (property == None) return {};
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
+    std::vector<unsigned long> items;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (::XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
-                             &data) == Success &&
-        actualType == type && format == 32 && data != nullptr) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) ::XFree(data);
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        const long offset = static_cast<long>(items.size());
+        const int status = ::XGetWindowProperty(display, window, property, offset, kItemsPerRead, False, type,
+                                                &actualType, &format, &count, &after, &data);
+        const bool readable = status == Success && actualType == type && format == 32 && data != nullptr;
+        if (readable) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data != nullptr) ::XFree(data);
+        // A reply without items would leave the offset where it is, and the loop without an end.
+        if (!readable || count == 0) break;
+    } while (after > 0);
     return items;
 }
 
@@ -97,12 +115,14 @@
     return ours;
 }
 
-// The display, with errors ignored while it is open; nothing when there is none.
+// The display, with errors recorded and not fatal while it is open; nothing when there is none.
 class X11Connection {
 public:
     X11Connection() : display_(::XOpenDisplay(nullptr))
     {
-        if (display_ != nullptr) previous_ = ::XSetErrorHandler(IgnoreError);
+        if (display_ == nullptr) return;
+        ForgetError();
+        previous_ = ::XSetErrorHandler(RecordError);
     }
     X11Connection(const X11Connection&) = delete;
     X11Connection& operator=(const X11Connection&) = delete;
@@ -115,10 +135,34 @@
 
     [[nodiscard]] Display* Get() const { return display_; }
 
+    // Clears the record, so that FirstError speaks only of the requests that follow.
+    void ForgetError() const { firstError = Success; }
+
+    // The code of the first error since ForgetError, or Success. A request without a reply fails
+    // only when the server gets to it, so this waits until the server has handled all that was sent.
+    [[nodiscard]] int FirstError() const
+    {
+        ::XSync(display_, False);
+        return firstError;
+    }
+
 private:
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// Makes `window` transient for `owner`, unless it already is. Success, or the code of the X error
+// that prevented it, which is BadWindow when the window has gone away.
+int AttachTo(const X11Connection& connection, Window window, Window owner)
+{
+    Display* display = connection.Get();
+    Window current = None;
+    if (::XGetTransientForHint(display, window, &current) != 0 && current == owner) return Success;
+    // Reading the old hint may have failed, which does not decide whether the new one can be set.
+    connection.ForgetError();
+    ::XSetTransientForHint(display, window, owner);
+    return connection.FirstError();
+}
 
 std::optional<pid_t> ProcessOf(Display* display, Window window)
 {
@@ -168,15 +212,20 @@
     const X11Connection connection;
     Display* display = connection.Get();
     if (display == nullptr) return false;
-    bool found = false;
+    bool attached = false;
+    bool refused = false;
     for (const Window window : TopLevelWindows(display, DefaultRootWindow(display))) {
         if (ProcessOf(display, window) != program) continue;
-        found = true;
-        Window current = None;
-        if (::XGetTransientForHint(display, window, &current) == 0 || current != owner)
-            ::XSetTransientForHint(display, window, owner);
-    }
-    return found;
+        const int error = AttachTo(connection, window, owner);
+        if (error == Success) {
+            attached = true;
+        } else if (error != BadWindow) {
+            // The window is probably still there without its owner, unlike one that has gone away.
+            refused = true;
+        }
+    }
+    // On false the caller may try again; the windows that are attached by then are left as they are.
+    return attached && !refused;
 }
 
 }  // namespace quillory::linux_platform
